A shortcut file whose address line has blanks around the equals sign, such as "URL = " followed by a valid web address, is treated as having no URL line. Accept that common INI spelling, so that a hand-edited shortcut still opens its website.

The loop in ReadUrlFile recognises an address line by comparing its first four characters with "URL=", ignoring letter case. The equals sign must therefore follow the key directly. Blanks after the sign are harmless, because the rest of the line goes through TrimLine, but a single blank before it hides the line completely. People who edit INI-style files by hand often write blanks on both sides, and the game opens its "play.url" through OpenUrlFile, which reports false when it gets no address.

Take a file with "[InternetShortcut]" on the first line and "URL = " plus a valid https address on the second. Today the fourth character of the second line is a blank, so the comparison fails. The loop ends, the first line is checked as a bare address, and the result is empty. If I split the line at its first equals sign and trim both halves, the key becomes "URL", the value becomes the address, and the address is returned once IsAcceptableUrl agrees.

I prefer splitting at the sign to comparing with a second literal such as "URL =", because that would cover just one blank and miss tabs or longer runs. The key has to match as a whole, so "BASEURL = " does not count, and neither does a bare address with an equals sign in its query, since the text before that sign is not "URL". The value still passes through IsAcceptableUrl, so the spelling of the key does not widen what counts as an acceptable address.

A line with nothing after the sign is skipped today by the length test, and an empty value has to keep that meaning so that a later line can still decide. One result does change beyond the plain case: a spaced line that comes before an unspaced one now decides, as does a spaced line below a bare first-line address. That follows the existing rule that the first non-empty URL line wins. A test should pin down blanks and tabs on both sides of the sign, a lower-case key, an empty spaced line followed by a filled one, and a refused address on a spaced line.

@@ -29,6 +29,20 @@
     while (b < s.size() && (s[b] == ' ' || s[b] == '\t'))
         ++b;
     return s.substr(b);
+}
+
+// Returns the value of a "URL=" line. As is common in INI files, the key may be in any letter
+// case and blanks may stand on either side of the "=". Empty when the line has another key, no
+// "=" or no value.
+std::string UrlLineValue(const std::string& line)
+{
+    size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return {};
+    std::string key = TrimLine(line.substr(0, eq));
+    if (::strcasecmp(key.c_str(), "URL") != 0)
+        return {};
+    return TrimLine(line.substr(eq + 1));
 }
 
 // Starts the opener in a grandchild so that it is detached from us and leaves no zombie.
@@ -102,10 +116,9 @@
         // The first non-empty "URL=" line decides, even when its address is refused. The bare
         // first line counts only if no such line exists, so a leading "[InternetShortcut]" simply
         // fails the check at the end.
-        if (line.size() > 4 && ::strncasecmp(line.c_str(), "URL=", 4) == 0) {
-            std::string url = TrimLine(line.substr(4));
+        std::string url = UrlLineValue(line);
+        if (!url.empty())
             return IsAcceptableUrl(url) ? url : std::string();
-        }
     }
     return IsAcceptableUrl(firstLine) ? firstLine : std::string();
 }
